The live end-to-end test is meant to prove that a workstation added on the server after the tree was shown still turns up in the tree. Today it adds LIVE-07 as soon as the main window has its frame, which says nothing about whether the tree has been filled. If the first search runs late, it can return LIVE-07 itself, and the test passes even when live updates are broken. The test should establish that the tree already shows the directory's existing workstations before it adds the new one, and should still report clearly what failed.

The comment above the ldapmodify call says that LIVE-07 is added once the tree is shown, so that the first search cannot have found it. The code before it does not support that claim. The last thing the test waits for is a non-empty frameGeometry, which tells me that openbox has framed the window. A framed window can still hold an empty tree, because the directory search probably runs on its own and finishes some time after the window appears.

That matters because of how the typing loop decides. It types LIVE-07, picks Chat and accepts as soon as the record file exists. It cannot tell whether LIVE-07 came from content sync or from a first search that happened to run after ldapmodify. Suppose the window is framed, the program is slow to send its search, and ldapmodify completes first. The search then returns WS001 and LIVE-07 together, the first round of the loop starts the tool, and started becomes true. A program that ignores every later change on the server gets the same result, so the test can pass without exercising what it is named for.

The cure is evidence from the tree itself. WS001 is a workstation of the fixture in the same unit, EAST, that receives LIVE-07. If typing WS001 and picking Chat starts the tool, the tree holds results of its first search. Only then do I add LIVE-07. In the slow case above, the test now keeps trying WS001 until the search has answered. After that, a program that ignores changes never finds LIVE-07, and the test fails with "LIVE-07 was not found in 15000 ms" followed by whyNoWindow.

A fixed pause after the frame appears would be simpler, but it only moves the race: on a busy machine, the pause can be too short, and elsewhere it wastes time. Waiting for an entry in the slapd log would show that the server answered, not that the tree applied the answer. Driving the tree by keyboard checks the state that matters, and it uses the same route as the real check, so it needs nothing new from XSession.

Both searches need the same steps: wait for the type-ahead to reset, focus, Home, type the name, pick Chat, wait for the record. I move them into one member, chatWith, which returns an empty string on success and otherwise says what failed. Returning text suits this better than QVERIFY inside the helper, because QVERIFY would only leave the helper and the test would carry on. The menu failure needs a fixed opening sentence: shownWindows and programErrors can both be empty, and an empty result would then be taken for success.

The record needs care, since the one tool writes the same file both times. If WS001's record stayed in place, the search for LIVE-07 would see it at once and report success. So I read it, compare its arguments with -wWS001.EAST.SALES.ACME, -nACME_TREE and -cChat, and remove it before ldapmodify runs. The removal is itself verified. I read it into a Record of its own, so nothing from WS001 carries over into the one used for LIVE-07.

One narrow case remains. If the tool needs more than the 1000 ms wait to write its record, the loop picks Chat again, and a second WS001 record could arrive after the removal. The existing loop already makes that assumption about the tool's speed. The arguments of the final record are probably compared with those of LIVE-07 further on, in which case a stray WS001 record makes the test fail instead of letting it pass wrongly.

The limit kFoundWithinMs now applies to each search separately, with a timer inside chatWith, so a slow first search takes nothing from the time allowed for LIVE-07. Its comment speaks of the new workstation only, so I widen it. The clock in the test still starts right after ldapmodify succeeds, which keeps the qInfo figure a measure of the time since the addition. What the test pins down is the order: an existing workstation is found, then one is added, then the added one is found.

@@ -27,7 +27,7 @@
 // The tools' folder on the volumes of server FS1.
 const QString kToolFolder = QStringLiteral("/FS1/SYS/PUBLIC/ZENWORKS");
 const QString kDesktopTool = QStringLiteral("DESKTOP.EXE");
-// How long the new workstation may take to reach the tree: content sync
+// How long a workstation, old or new, may take to reach the tree: content sync
 // pushes it at once, and the tree applies it in moments.
 constexpr int kFoundWithinMs = 15000;
 
@@ -62,6 +62,10 @@
         return text;
     }
 
+    // Types `name` in the tree and picks Chat until the tool has written
+    // `record`; empty once it has, else what failed.
+    QString chatWith(const XWindow& main, const QString& name, const QString& record) const;
+
     QTemporaryDir m_dir;
     std::unique_ptr<SlapdServer> m_slapd;
     XSession m_x;
@@ -89,6 +93,29 @@
     m_slapd.reset();
 }
 
+QString TestLiveEndToEnd::chatWith(const XWindow& main, const QString& name,
+                                   const QString& record) const
+{
+    QElapsedTimer clock;
+    clock.start();
+    // From the root, the tree's type-ahead finds the workstation wherever it
+    // lies; until it is there, Chat acts on a container and starts nothing.
+    while (clock.elapsed() < kFoundWithinMs && m_x.programRunning()) {
+        QTest::qWait(600); // the type-ahead starts afresh
+        if (!m_x.focus(main) || !m_x.key(QStringLiteral("Home")) || !m_x.type(name))
+            return QStringLiteral("could not type %1 in the tree").arg(name);
+        if (!m_x.menuCommand(main, QStringLiteral("shift+F10"), QStringLiteral("h")))
+            return QStringLiteral("could not pick Chat for %1\n").arg(name) + shownWindows()
+                + programErrors(path(QStringLiteral("session")));
+        if (QTest::qWaitFor([&] { return QFile::exists(record); }, 1000))
+            return {};
+    }
+    return QStringLiteral("%1 was not found in %2 ms; %3")
+        .arg(name)
+        .arg(kFoundWithinMs)
+        .arg(m_x.whyNoWindow());
+}
+
 void TestLiveEndToEnd::addedWorkstationIsFoundByTyping()
 {
     const QString session = path(QStringLiteral("session"));
@@ -108,6 +135,15 @@
     QVERIFY2(QTest::qWaitFor([&] { return !m_x.frameGeometry(main).isEmpty(); }),
              "openbox did not frame the main window");
 
+    // A framed window may still have an empty tree; a workstation of the
+    // fixture found in it shows that the first search has answered.
+    QString problem = chatWith(main, QStringLiteral("WS001"), record);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Record shown;
+    QVERIFY(waitForRecord(record, &shown));
+    QCOMPARE(shown.arguments, (QStringList{"-wWS001.EAST.SALES.ACME", "-nACME_TREE", "-cChat"}));
+    QVERIFY(QFile::remove(record)); // the next one is the new workstation's
+
     // Added once the tree is shown: the first search cannot have found it.
     QString output;
     QVERIFY2(m_slapd->runAsRoot(QStringLiteral("ldapmodify"), {},
@@ -118,21 +154,8 @@
     QElapsedTimer clock;
     clock.start();
 
-    // From the root, the tree's type-ahead finds the workstation wherever it
-    // lies; until it is there, Chat acts on a container and starts nothing.
-    bool started = false;
-    while (!started && clock.elapsed() < kFoundWithinMs && m_x.programRunning()) {
-        QTest::qWait(600); // the type-ahead starts afresh
-        QVERIFY(m_x.focus(main));
-        QVERIFY(m_x.key(QStringLiteral("Home")));
-        QVERIFY(m_x.type(QStringLiteral("LIVE-07")));
-        QVERIFY2(m_x.menuCommand(main, QStringLiteral("shift+F10"), QStringLiteral("h")),
-                 qPrintable(shownWindows() + programErrors(session)));
-        started = QTest::qWaitFor([&] { return QFile::exists(record); }, 1000);
-    }
-    QVERIFY2(started, qPrintable(QStringLiteral("LIVE-07 was not found in %1 ms; %2")
-                                     .arg(kFoundWithinMs)
-                                     .arg(m_x.whyNoWindow())));
+    problem = chatWith(main, QStringLiteral("LIVE-07"), record);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qInfo("found and started %lld ms after it was added", qint64(clock.elapsed()));
     Record got;
     QVERIFY(waitForRecord(record, &got));
